A TInfoLabel with a fixed size shortens a caption that does not fit, and the user has no way to read the rest. A path loses its middle and any other text its end, although the full caption is known. While the label shows its caption shortened, hovering over it should show the full text as a tooltip, spelled as the label would paint it, without accelerator marks where those are switched on. A caption containing markup must appear literally. A tooltip set on the label keeps precedence, and labels that show their whole caption behave as before.

TInfoLabel::DrawText has two ways to put text on the screen. With AutoSize or WordWrap it hands the caption to TCustomLabel::DrawText in full. Otherwise it draws the result of ShortenedText for the width that is left. In that second case part of the caption can be missing on the screen, and nothing in the constructor or the painting code offers it elsewhere. For a field that shows paths, the missing part is often what the user needs.

A tooltip is the natural place for the full text, because it takes no room in the form. The main question is when to decide that it is needed. The answer depends on the caption, the font, the width, the indent, the transparency and two switches, so a tooltip stored in advance would have to follow all of them. I prefer to decide when Qt asks, that is, when QEvent::ToolTip arrives at the label.

Calling setToolTip inside DrawText would look shorter, since the shortened text is already computed there. But then painting would change the widget's state, and the label could no longer tell its own tooltip from one that a form has set. Answering the request leaves the toolTip property alone, so a non-empty toolTip() simply means that someone else chose a text, and that text wins.

The class interface stays as it is, so I answer the request in a small event filter local to this source file. TFullTextTip is a QObject that the constructor creates with the label as parent, so it is destroyed together with the label. It needs no Q_OBJECT because it has no signals, slots or properties. It tests the event type first and passes everything except a tooltip request on unchanged. One consequence is that every TInfoLabel gets a child object that is not a widget; code that walks the children of controls probably picks out widgets only, but that still has to be checked.

The tooltip must agree with the painting, or it would appear for a caption that is complete or stay away from one that is cut. Two facts therefore move into helpers that both sides use. ShortensText states that a label shortens only without AutoSize and without WordWrap, and DrawText branches on it. TextArea gives the rectangle for the text, and PaintBackground returns it both for a transparent label and for a framed one. The rectangles are the same as today.

From that area HiddenCaption takes off the indent twice, calls ShortenedText with the line breaks already converted by ScreenLines, and compares the result with its input. If both are equal, everything is on the screen and there is nothing to add. An empty caption gives an empty result in any case, so it never produces a tooltip.

Take a framed label 65 pixels wide with an indent of 2 and the caption "C:\Daten\Projekte\Karte.txt". The text area is 63 pixels wide, and 59 remain for the text. In an ordinary font the path needs more than that, so it is drawn with "..." in it. Today hovering shows nothing from the label itself; with the filter the tooltip reads "C:\Daten\Projekte\Karte.txt". If the same label holds "Wert" and that fits into 59 pixels, ShortenedText returns it unchanged and the request takes the same route as now.

Accelerator marks need care. The constructor switches ShowAccelChar off, so "A & B" is normally painted as it stands, and the tooltip must keep the ampersand. When a form switches it on, "&Datei" is painted without the mark, and a tooltip with the raw caption would show a character that the label does not. WithoutAccelMarks turns "&Datei" into "Datei" and "A && B" into "A & B", and it drops a lone mark at the end. The comparison for shortening still uses the text with its marks, because that is what DrawText measures.

QToolTip guesses whether a string is rich text. A caption such as "<b>Karte</b>" followed by a long remainder would lose its tags and appear in bold, whereas the label paints the tags literally. I therefore pass a text for which Qt::mightBeRichText is true through Qt::convertFromPlainText, which escapes it. Other captions go to QToolTip as plain text. I do not convert every caption, because Qt lays out rich tooltips differently and an ordinary path gains nothing from that.

If the filter has nothing to say, it returns the base result and the widget handles the request itself. With no tooltip of its own, Qt then offers the request to the parent, so a tooltip on a surrounding panel still appears over a label whose caption fits. Over a label with a shortened caption, the label now answers first and the panel's text no longer appears there. That is a visible difference, but the more specific text is the better one at that spot. The label's rectangle and its toolTipDuration go along to showText, so the tip disappears when the mouse leaves the label and respects a duration set on it.

A wrapped label in a fixed size can also lose lines at the bottom when its text is too high. That is clipping and not shortening, and it would need a comparison of heights, so I leave it out. The same holds for TFormatLabel, which does not shorten at all.

A test can send a QHelpEvent of type QEvent::ToolTip to a label without a parent and look at isAccepted and QToolTip::text. It should cover a long path in a narrow label, a caption that fits, AutoSize switched on, and a tooltip set beforehand, which must be the one that appears. A caption with accelerator marks and one with tags are worth a case each. Widths should be chosen well away from the limit, so that the font of the test machine does not decide the result.

@@ -4,14 +4,18 @@
  * and resizes the label while automatic size is on. paintEvent first calls PaintBackground, which
  * returns the rectangle left for the text, then moves that rectangle for the layout and passes it
  * to DrawText. TInfoLabel overrides these steps to add a frame, an indent and shortening, while
- * TFormatLabel works through the caption alone.
+ * TFormatLabel works through the caption alone. While a TInfoLabel shows its caption shortened,
+ * TFullTextTip offers the full text as its tooltip.
  */
 #include "controls/InfoLabel.h"
 
 #include "base/FormatStr.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 // --- TCustomLabel --------------------------------------------------------------------------------
 
@@ -183,6 +187,68 @@
 // The border of an edit box.
 const QColor EditBorder(0x7A, 0x7A, 0x7A);
 
+// Whether the label shortens a caption that does not fit; auto-sized or wrapped text stays whole.
+bool ShortensText(const TInfoLabel& label)
+{
+    return !label.AutoSize() && !label.WordWrap();
+}
+
+// The text area: inside the frame, which keeps text and clipping off it. A transparent label has
+// no frame and uses its whole rectangle.
+QRect TextArea(const TInfoLabel& label)
+{
+    return label.Transparent() ? label.rect() : label.rect().adjusted(1, 1, -1, -1);
+}
+
+// The text as painted with accelerators: "&x" gives "x", "&&" gives "&".
+QString WithoutAccelMarks(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark gives way to the character after it; at the end of the text it just disappears.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text[i];
+    }
+    return result;
+}
+
+// The full caption of a label that shows it shortened; empty while nothing is missing.
+QString HiddenCaption(const TInfoLabel& label)
+{
+    if (!ShortensText(label))
+        return QString();
+    const QString text = ScreenLines(label.Caption());
+    if (label.ShortenedText(text, TextArea(label).width() - 2 * label.Indent()) == text)
+        return QString();
+    return label.ShowAccelChar() ? WithoutAccelMarks(text) : text;
+}
+
+// Answers the tooltip request of an info label with the caption it had to shorten.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(TInfoLabel& label) : QObject(&label), FLabel(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label takes precedence; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !FLabel.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = HiddenCaption(FLabel);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would interpret tags that the label paints literally.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &FLabel, FLabel.rect(),
+                           FLabel.toolTipDuration());
+        return true;
+    }
+
+private:
+    TInfoLabel& FLabel;
+};
+
 } // namespace
 
 TInfoLabel::TInfoLabel(QWidget* parent) : TCustomLabel(parent)
@@ -191,6 +257,8 @@
     SetShowAccelChar(false);
     SetAutoSize(false);
     SetLayout(tlCenter);
+    // Owned by the label as its child object.
+    new TFullTextTip(*this);
 }
 
 void TInfoLabel::SetIndent(int value)
@@ -230,16 +298,14 @@
 QRect TInfoLabel::PaintBackground(QPainter& painter)
 {
     if (Transparent())
-        return rect();
+        return TextArea(*this);
     // The look of an edit box: a thin frame round the label's colour.
     painter.fillRect(rect(), QColorOf(Color()));
     painter.setPen(EditBorder);
     // With a one-pixel pen drawRect reaches one pixel further right and down than its rectangle,
     // hence the reduction.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // paintEvent uses this inner rectangle as the text area, which keeps text and clipping off the
-    // frame.
-    return rect().adjusted(1, 1, -1, -1);
+    return TextArea(*this);
 }
 
 void TInfoLabel::DrawText(QPainter& painter, const QRect& rect, int flags)
@@ -249,7 +315,7 @@
     painter.setClipRect(rect);
     // Auto-sized or wrapped text is drawn in full; only one-line text in a fixed size is
     // shortened. A framed label 65 wide with an indent of 2 leaves 65 - 2 - 4 = 59 pixels for it.
-    if (AutoSize() || WordWrap()) {
+    if (!ShortensText(*this)) {
         TCustomLabel::DrawText(painter, r, flags);
     } else {
         const QString text = ShortenedText(ScreenLines(DisplayText()), r.width());
